When one of the offline tests fails, its output often doesn't say why. The checks on sent requests report only a boolean or a count, not which requests went out. In the test with the silent server, a failed socket call shows at most a bare return value, and some socket calls are not checked at all. The checks around that test's quit give neither the requests sent nor the time the quit took. Failures of these checks should carry those facts, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The tests take the recorded requests from `Sent()` and reduce them to one value before checking them. The test with the online side off checks `Sent().Take().empty()`, so a failure prints that the value is false where true is expected. `Take()` has emptied the list by then, so the request that should not have gone out is lost. The test without a server checks a count from `CountPrefix`, and a failure prints two numbers and "the backup is still tried". The lines that would explain the number are in `sent`, but they are not printed.

The silent-server test has a similar gap one level lower. The result of `::socket` is not checked, `::bind` and `::listen` are compared with 0 without the system's reason, and the result of `::getsockname` is ignored. If `::socket` returns -1 because the process has no file descriptors left, the first check to fail is the one on `::bind`, which then complains about a bad descriptor. If `::getsockname` fails, `a.sin_port` keeps its zero, the game is configured with port 0, and the test fails later at a check that has nothing to do with the cause.

I want two small helpers in this file. `ListRequests` turns the recorded lines into a count followed by one indented line per request. `SystemError` joins the name of a system call with the text for `errno`. Both are used only in the streamed part of a gtest check, which is evaluated only when the check fails, so a passing run prints nothing new. I prefer this to printing the list unconditionally, which would add noise to every run. It also suits the data: the recorded lines hold secrets such as sign-in bodies, and `SentLog` describes them as meant for test output only. A failure message is test output, and none of this goes through `Log`, whose lines also go to a file.

For the first test, suppose a single `PUT /v1/name` slips out although the online side is off. Today the failure says only that `Sent().Take().empty()` is false. With the list kept in a local `sent`, the same failure adds "requests sent: 1" and the line `PUT /v1/name`, which points straight at the name upload. The list is still taken after `device.Quit()`, so the existing comment about covering the quit's backup remains true.

For the second test, suppose the list holds two `POST /v1/login` lines and no backup. `CountPrefix` gives 0 where 1 is expected, both now and afterwards. The new message also says "requests sent: 2" and lists both sign-ins, so the reader can tell a backup that was never attempted from one sent under another path.

In the silent-server test, the descriptor example stops at the new check on `s`, with "socket: " and the system's text, instead of at `::bind`. `::getsockname` gets the same treatment as its neighbours. These two checks are new, but they only demand what the test already relies on: a valid descriptor and a known port. I read `errno` while the failure message is being built, shortly after the call. This is a common gtest idiom, and the comparison in between probably does not disturb the value.

The two checks around the quit gain the request list as well. The pending count can differ from 1 because no sign-in was sent or because more than one request is in flight, and the list helps to tell these apart. The warning check after the quit also prints `device.last_quit_ms`. `ServerManager` waits at most `QUIT_WAIT_MS`, which is 2000, so a time near zero suggests that the quit never waited, while a time near 2000 suggests that it waited but logged no warning. The time is already recorded as a property, but that does not appear beside the failure text.

`Take()` empties the list, so the order matters in this last test. If the pending check fails, it prints what was sent up to that point, and a failing warning check then prints only what came later. If the pending check passes, its message is never evaluated, and the later check gets the whole list. The list is not read anywhere else in that part of the test, so taking it inside a message affects no verdict. The expected values of the existing checks stay as they are, and no separate test is needed for two formatting helpers.

@@ -5,7 +5,29 @@
 #include "TestServer.h"
 #include "game/GameManager.h"
 
+#include <cerrno>
+#include <cstring>
+
 using namespace online_test;
+
+namespace {
+/// The recorded requests as text for a failure message: their number, then one per line. Only for
+/// test output, as the lines hold secrets.
+std::string ListRequests(const std::vector<std::string>& lines)
+{
+  std::string text = "requests sent: " + std::to_string(lines.size());
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+/// Why the system call named `call` just failed, for a failure message.
+std::string SystemError(const char* call)
+{
+  return std::string(call) + ": " + std::strerror(errno);
+}
+} // namespace
 
 // Fixture for play with no server that answers. The log level, the list of sent requests, the
 // online address and the transport factory outlive a single test, so SetUp empties the list and
@@ -61,7 +83,8 @@
   EXPECT_EQ(device.Save().GetString(SaveManager::eMainField::CUSTOM_ID), "");
   device.Quit();
   // Taken after Quit, so the list also covers the backup that a quit would otherwise send.
-  EXPECT_TRUE(Sent().Take().empty());
+  const std::vector<std::string> sent = Sent().Take();
+  EXPECT_TRUE(sent.empty()) << ListRequests(sent);
 }
 
 TEST_F(Offline, WithoutAServerTheGamePlaysOnAndQuitsAtOnce)
@@ -85,24 +108,26 @@
   device.Quit();
   RecordProperty("quit_ms", std::to_string(device.last_quit_ms));
   const std::vector<std::string> sent = Sent().Take();
-  EXPECT_EQ(CountPrefix(sent, "PUT /v1/data/Backup"), 1) << "the backup is still tried";
+  EXPECT_EQ(CountPrefix(sent, "PUT /v1/data/Backup"), 1)
+      << "the backup is still tried; " << ListRequests(sent);
 }
 
 TEST_F(Offline, AServerThatNeverAnswersDoesNotHoldTheQuit)
 {
   // A socket that takes connections and never answers: every request stays in flight.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << SystemError("socket");
   // The zeroed port lets bind choose a free one, which getsockname reads back for the address
   // below.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << SystemError("bind");
   // Nothing calls accept: the system completes connections into the backlog, so a request can be
   // sent but gets no reply.
-  ASSERT_EQ(::listen(s, 16), 0);
+  ASSERT_EQ(::listen(s, 16), 0) << SystemError("listen");
   socklen_t len = sizeof(a);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0) << SystemError("getsockname");
   ConfigureOnline("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 30.0);
   Device device("silent");
   // The scene is built by hand in place of device.Start(), so that the test can look in after ten
@@ -111,10 +136,13 @@
   Paths::SetDataDir(device.dir);
   ASSERT_TRUE(Application::BuildScene(*device.engine));
   test_util::StepFrames(*device.engine, 10);
-  EXPECT_EQ(device.Server().GetBackend().GetPendingCount(), 1) << "the sign-in is still in flight";
+  EXPECT_EQ(device.Server().GetBackend().GetPendingCount(), 1)
+      << "the sign-in is still in flight; " << ListRequests(Sent().Take());
   const int64_t warnings = Log::GetCount(eLogLevel::TYPE_WARNING);
   device.Quit();
-  EXPECT_GT(Log::GetCount(eLogLevel::TYPE_WARNING), warnings) << "the quit says it stopped waiting";
+  EXPECT_GT(Log::GetCount(eLogLevel::TYPE_WARNING), warnings)
+      << "the quit says it stopped waiting; it took " << device.last_quit_ms << " ms; "
+      << ListRequests(Sent().Take());
   RecordProperty("quit_ms", std::to_string(device.last_quit_ms));
   ::close(s);
 }
